DrawRoundRect cannot be used properly for gradient frames in a clipped or vertically shifted drawing surface. On screen, a gradient frame paints outside the caller's clip region and leaves the DC with no clipping at all, and a vertical viewport origin misplaces the gradient. Gradient frames should stay inside the caller's clip region, leave it in force afterwards and follow the viewport origin in both directions.

When DrawRoundRect fills with a gradient on screen, it builds a rounded region, selects it as the clip region, fills, and then calls SelectClipRgn(NULL). Selecting the rounded region replaces whatever clip region the caller had set, so the gradient can reach pixels the caller excluded. The NULL call then drops clipping completely, so the outline and everything the caller draws later are unclipped too. The region is also in device units, yet only ptOrg.x is added to it, while the fill rectangle is logical and moves with the viewport in both directions.

Two examples show the effect. With a caller clip of (0, 0, 60, 100) and rc = (10, 10, 110, 40) at viewport origin 0, the gradient now spreads to x = 109 and the DC ends up without a clip region. It should stop at x = 59, with the caller's region back in place. With rc = (10, 200, 110, 240) and a viewport origin of (-10, -200), which is natural for a memory bitmap the size of the frame, the region now covers device rows 200 to 240 while the fill lands on rows 1 to 38, so no gradient appears. With ptOrg.y added, the region starts at row 0 and the gradient shows.

I will put the clipping into a small scope object. It asks GetClipRgn for the current region, intersects the rounded region with it, selects the result, and reselects the caller's region in its destructor. GetClipRgn returns 1 only when a clip region exists; otherwise the rounded region is used alone and the destructor selects NULL, exactly as happens today. If the two regions do not overlap, the intersection is empty and no gradient is painted, which is correct. Because the scope ends with the gradient branch, the outline drawn afterwards is also held inside the caller's clip.

SaveDC and RestoreDC would be shorter, but they would also roll back any other DC state that GradientFillColorGradient changes, and this only needs to concern clipping. I also considered LPtoDP for the coordinates. On a mirrored DC it would flip x, and GDI mirrors the clip region again when it is selected, so adding the viewport origin is the safer choice and leaves the horizontal result as it is. GradientFillColorGradient probably does not touch the clip region itself, but that still has to be checked, since a reset in there would defeat the intersection.

A test should draw a gradient frame into a memory DC with a clip region narrower than the frame, check that pixels beyond the clip are untouched, and check that GetClipRgn still returns the same region. A second test should use a negative vertical origin and look for gradient colours in the middle of the frame. A third, with no clip region set, should confirm that none is left behind. The signature is unchanged, and a caller with no clip region and a vertical origin of 0 gets the same picture as before.

@@ -229,6 +229,35 @@
 // ------------------------------------------------------------------------------------------------
 // Drawing helpers
 
+namespace
+{
+// Limits drawing to a region, given in device units, until the block is left. A clip region the
+// caller had set narrows the given region further and is put back at the end.
+class CClipRegionScope
+{
+public:
+    CClipRegionScope(CDC* pDC, CRgn& rgn) : m_pDC(pDC), m_bHadClip(FALSE)
+    {
+        // GetClipRgn copies into a region that already exists and answers 1 only when the DC has a
+        // clip region.
+        m_rgnOld.CreateRectRgn(0, 0, 0, 0);
+        m_bHadClip = ::GetClipRgn(pDC->GetSafeHdc(), m_rgnOld) == 1;
+        if (m_bHadClip)
+            rgn.CombineRgn(&rgn, &m_rgnOld, RGN_AND);
+        m_pDC->SelectClipRgn(&rgn);
+    }
+    ~CClipRegionScope() { m_pDC->SelectClipRgn(m_bHadClip ? &m_rgnOld : NULL); }
+
+    CClipRegionScope(const CClipRegionScope&) = delete;
+    CClipRegionScope& operator=(const CClipRegionScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CRgn m_rgnOld;
+    BOOL m_bHadClip;
+};
+} // namespace
+
 void DrawRoundRect(CDC* pDC, CRect rc, COLORREF clrBorder, BOOL bDoubleBorder,
                    const CQKVPaintManagerColorGradient* pGradient, CBrush* pBrush)
 {
@@ -256,16 +285,14 @@
         pDC->SelectObject(pBrush);
     else
     {
-        // The region is in device units: the horizontal origin moves with the DC's viewport.
+        // The region is in device units, so it has to move with the DC's viewport origin.
         CPoint ptOrg = pDC->GetViewportOrg();
         CRgn rgn;
-        rgn.CreateRoundRectRgn(rc.left + ptOrg.x, rc.top, rc.right + ptOrg.x, rc.bottom + 1, 7, 7);
-        pDC->SelectClipRgn(&rgn);
+        rgn.CreateRoundRectRgn(rc.left + ptOrg.x, rc.top + ptOrg.y, rc.right + ptOrg.x, rc.bottom + ptOrg.y + 1, 7, 7);
+        // The caller's own clipping is back in force at the end of this block, before the outline.
+        CClipRegionScope clip(pDC, rgn);
         CRect rcFill(rc.left, rc.top + 1, rc.right, rc.bottom - 1);
         QKVGetDrawHelpers()->GradientFillColorGradient(pDC, rcFill, *pGradient, FALSE);
-        // This removes clipping altogether, so a clip region the caller had set is gone
-        // afterwards.
-        pDC->SelectClipRgn(NULL);
     }
 
     if (clrBorder == (COLORREF)-1)
